The vocabulary tests pass in places where the rules they describe could be broken. The full name of a newsgroup is tried in one spelling, a name that brings its tag category is not checked for its code, and "DivX" is refused in category 1 without a check that category 0 takes it. When an input in the category loop is wrongly accepted, the failure does not say which one. The tests should pin these rules for categories, sub-categories, states, newsgroups and tags, and name the input that fails, so that a regression in name lookup is caught and easy to place.

The existing checks are correct but thin, and several would still pass if the lookup they exercise went wrong. This is a weakness in the test logic rather than in the program, so I keep each expectation that is there and add the ones that separate a right lookup from a wrong one. I expect only values that follow from the current checks or from the descriptions in `velkorctl/vocabulary.h`.

The clearest gap is in the test for a name that belongs to one category. It reads `.category` for "DivX" and "Browsers" and never reads `.code`. A lookup that returned category 0 with an empty code for "DivX" would pass today, although the code is what a filter or a posting needs. With the new lines `tag_choice(-1, "DivX").code` must be "a0", so that result fails. For "Browsers" I know no literal code from the checks, so I compare with what `tag_choice(3, "Browsers")` gives. That states the rule itself: leaving out the category must not change which tag is found.

The newsgroup test has a similar hole around case. "A.B.TV" shows that the short name matches in capitals, but "alt.binaries.tv" appears in lower case alone. If the full name were compared exactly, the present lines would still get 7 for it. Under the new lines "ALT.Binaries.TV" would then be refused, and the exception would fail the test. I add "COMP.OS" for the second group as well, so that the rule does not rest on a single entry.

For sub-categories, the refusal of "DivX" in category 1 is meant to show that a name belongs to its category. By itself it does not, because a lookup that knew no "DivX" at all would refuse it too. I therefore first require that category 0 accepts the name. I use `EXPECT_NO_THROW` and not a number, since acceptance is the point here and the header gives "DivX" as an example of a sub-category name without stating plainly which number it has.

The two refusals in category 1 also look for different names: "5" must bring a message with "Lossless", and "DivX" one with "MP3". A message that listed a single name could satisfy either check. Asking for both names after each refusal closes that, and it keeps both old expectations intact. I also add "MP", because the start of a name must not be taken for "MP3".

In the category test the message is checked for "Beeld, Geluid", which leaves the names after these two unchecked. `category_names()` is declared to return the names in the order of their numbers, so I can walk it once, look up each name and the decimal form of its position, and require that both give that position. At the end the counter must be 4, which agrees with "applicaties" being 3 and "4" being refused. The same list then serves to check that each name occurs in the message. I search for the names one by one instead of comparing with a joined text, so that the wording between them stays free apart from the part already fixed.

For states, "Verwijderd" gives -3 and -2, yet only "-2" is tried as a number. A mistake that widened "-3" to both values would go unnoticed, so I require -3 alone for it. The lower-case "verwijderd" must still give both values in the same order, and "ready" and "0" must both give 0, as the header describes. "Bezig met uploaden" contains spaces, which makes "Bezig met" the natural refusal to add: a comparison that stopped early would accept it.

The tag test refuses "d0" in category 2 but does not show that the category is the reason. The header says that a code is not checked without a category, so `tag_choice(-1, "d0")` must return "d0" with category -1. Next to the refusal this shows the difference. I also check that a category that was given comes back in the result, with 0 for "divx" and 1 for "a0", because only -1 is checked there now.

Where several inputs share one expectation I use a loop with `SCOPED_TRACE(text)`. `usage_error_of` reports just "accepted" when nothing is thrown, and the present category loop prints the expression with the variable `text` in it and not its value. If "1x" were accepted today, the reader would have to work out which of the five inputs it was. With the trace the failure carries "1x". Separate statements would also do, but they would repeat the same matchers for each input.

I leave out inputs whose outcome I would have to guess, such as "0" for a newsgroup or "-1" for a sub-category, because a test should not invent a rule that nobody has stated. Nothing else has to change for this: `category_names`, `std::string` and `std::vector` already come with the headers in use, and the fixture probably supplies all the names involved, since the present checks depend on the same ones.

@@ -20,8 +20,23 @@
   EXPECT_EQ(category_number("Beeld"), 0);
   EXPECT_EQ(category_number("applicaties"), 3);
   EXPECT_EQ(category_number("1"), 1);
-  for (const char *text : {"", "4", "-1", "Beel", "1x"})
-    EXPECT_THAT(usage_error_of([&] { category_number(text); }), HasSubstr("Beeld, Geluid"));
+  // The place of a name in the list is its number.
+  const std::vector<std::string> names = category_names();
+  gint32 number = 0;
+  for (const std::string &name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(category_number(name), number);
+    EXPECT_EQ(category_number(std::to_string(number)), number);
+    ++number;
+  }
+  EXPECT_EQ(number, 4);
+  for (const char *text : {"", "4", "-1", "Beel", "1x"}) {
+    SCOPED_TRACE(text);
+    const std::string message = usage_error_of([&] { category_number(text); });
+    EXPECT_THAT(message, HasSubstr("Beeld, Geluid"));
+    for (const std::string &name : names)
+      EXPECT_THAT(message, HasSubstr(name));
+  }
 }
 
 TEST_F(VocabularyTest, SubCategoriesBelongToTheirCategory) {
@@ -30,8 +45,16 @@
   EXPECT_EQ(sub_category_number(0, "HDTV"), 4);
   EXPECT_EQ(sub_category_number(2, "linux"), 2);
   EXPECT_EQ(sub_category_number(1, "4"), 4);
-  EXPECT_THAT(usage_error_of([] { sub_category_number(1, "5"); }), HasSubstr("Lossless"));
-  EXPECT_THAT(usage_error_of([] { sub_category_number(1, "DivX"); }), HasSubstr("MP3"));
+  EXPECT_EQ(sub_category_number(0, "hdtv"), 4);
+  // Category 0 accepts "DivX", so category 1 refuses it for not being its own. The start of a name
+  // is refused as well.
+  EXPECT_NO_THROW(sub_category_number(0, "DivX"));
+  for (const char *text : {"5", "DivX", "MP"}) {
+    SCOPED_TRACE(text);
+    const std::string message = usage_error_of([&] { sub_category_number(1, text); });
+    EXPECT_THAT(message, HasSubstr("Lossless"));
+    EXPECT_THAT(message, HasSubstr("MP3"));
+  }
 }
 
 TEST_F(VocabularyTest, StatesByWordOrNumber) {
@@ -41,7 +64,17 @@
   EXPECT_THAT(state_numbers("Verwijderd"), ElementsAre(-3, -2));
   EXPECT_THAT(state_numbers("-2"), ElementsAre(-2));
   EXPECT_THAT(state_numbers("Bezig met uploaden"), ElementsAre(2));
-  EXPECT_THAT(usage_error_of([] { state_numbers("-4"); }), HasSubstr("Ready"));
+  // The case of a word does not matter, and a number stands for itself alone even when its word
+  // stands for two.
+  EXPECT_THAT(state_numbers("verwijderd"), ElementsAre(-3, -2));
+  EXPECT_THAT(state_numbers("-3"), ElementsAre(-3));
+  EXPECT_THAT(state_numbers("ready"), ElementsAre(0));
+  EXPECT_THAT(state_numbers("0"), ElementsAre(0));
+  // The first words of a state are not its name.
+  for (const char *text : {"-4", "Bezig met"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THAT(usage_error_of([&] { state_numbers(text); }), HasSubstr("Ready"));
+  }
 }
 
 TEST_F(VocabularyTest, NewsgroupsByNumberFullOrShortName) {
@@ -52,9 +85,14 @@
   EXPECT_EQ(newsgroup_id("alt.binaries.tv"), 7u);
   EXPECT_EQ(newsgroup_id("A.B.TV"), 7u);
   EXPECT_EQ(newsgroup_id("comp.os"), 12u);
-  // Unknown names and negative numbers are refused, and the message repeats the input.
-  EXPECT_THAT(usage_error_of([] { newsgroup_id("a.b.x"); }), HasSubstr("a.b.x"));
-  EXPECT_THAT(usage_error_of([] { newsgroup_id("-1"); }), HasSubstr("-1"));
+  EXPECT_EQ(newsgroup_id("ALT.Binaries.TV"), 7u);
+  EXPECT_EQ(newsgroup_id("COMP.OS"), 12u);
+  // Unknown names, the start of a known name and negative numbers are refused, and the message
+  // repeats the input.
+  for (const char *text : {"a.b.x", "a.b.t", "alt.binaries", "-1"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THAT(usage_error_of([&] { newsgroup_id(text); }), HasSubstr(text));
+  }
   EXPECT_EQ(newsgroup_name(7), "a.b.tv");
   // A group without a known name is shown by its number.
   EXPECT_EQ(newsgroup_name(99), "99");
@@ -69,6 +107,13 @@
   EXPECT_EQ(tag_choice(-1, "d12").code, "d12");
   // A code given without a category keeps category -1.
   EXPECT_EQ(tag_choice(-1, "d12").category, -1);
+  // A category that is given comes back with the code.
+  EXPECT_EQ(tag_choice(0, "divx").code, "a0");
+  EXPECT_EQ(tag_choice(0, "divx").category, 0);
+  EXPECT_EQ(tag_choice(1, "a0").category, 1);
+  // Category 2 has no "d0"; without a category the same code is not checked.
+  EXPECT_EQ(tag_choice(-1, "d0").code, "d0");
+  EXPECT_EQ(tag_choice(-1, "d0").category, -1);
   EXPECT_THAT(usage_error_of([] { tag_choice(2, "d0"); }), HasSubstr("d0"));
   EXPECT_THAT(usage_error_of([] { tag_choice(-1, "none"); }), HasSubstr("none"));
 }
@@ -78,6 +123,10 @@
   // several, so it is refused.
   EXPECT_EQ(tag_choice(-1, "DivX").category, 0);
   EXPECT_EQ(tag_choice(-1, "Browsers").category, 3);
+  EXPECT_EQ(tag_choice(-1, "browsers").category, 3);
+  // The code is the one that the name has in that category.
+  EXPECT_EQ(tag_choice(-1, "DivX").code, "a0");
+  EXPECT_EQ(tag_choice(-1, "Browsers").code, tag_choice(3, "Browsers").code);
   EXPECT_THAT(usage_error_of([] { tag_choice(-1, "Linux"); }), HasSubstr("several categories"));
 }
 
